The combination model tests check that a slider change turns `Running()` off, but they do not check what a stopped run means for the picture. The header comment says the tests click Run again before they tick, so a timer tick that still moved the bodies while stopped could go unnoticed. Please cover ticks on a stopped model before the first Run, after Pause, and after each slider change in the trail test. Nothing should move or be drawn. After a Pause, Run should go on from where the picture stood and keep the trails. The model itself should not change.

The header comment describes the habit these tests follow: moving a slider stops the run, so they click Run again before they tick. That habit keeps them away from one situation, a tick that arrives while the transport is stopped. In the slider loop, the checks after each change are the number of clears, `Running()` being false and the Run button looking normal. All three describe state right after the handler. None of them says that the next tick respects the flag.

That matters because `running` is a plain flag on `TransportModel`, and `PauseClick` does no more than set it to false. `Tick` therefore has to honour it, since `CombinationModel` has no other visible means of holding the picture when a late timer event arrives. If `Tick` lost that condition, the loop's existing checks would still pass for the planet speed case: the handler clears once, the flag is false, and the button is normal.

I want one fixture helper that ticks a stopped model and expects no trace of it. Repeating a few position comparisons in each test would be the obvious alternative, but then each place would probably check a slightly different subset. The helper first asserts that the model is not running, so it cannot be misused on a live run and then fail with confusing positions. It takes a short text that says which stop is being checked, and the slider loop can pass `c.what` for that.

Comparing only the image centres is not enough. A tick could turn the bodies in the engine without placing them, and the picture would hold still until the next Run and then jump. So the helper copies `model.bodies`, which is an ordinary copyable `OrbitEngine`, and compares x, y and angle for each of the three bodies. It also compares the number of recorded canvas operations, because a redraw at unchanged positions would still add trail points or a clear. Exact equality is right here: a stopped tick should do no arithmetic at all, so there is no rounding to allow for.

Pause deserves a test of its own, because it stops the run without a slider handler and its value lies in what happens afterwards. After 9 ticks from the reset speeds, the satellite has turned 90 degrees relative to the planet, so its offset is (0, 27). The helper then sends 5 ticks. If they were wrongly counted, the satellite would stand at 140 degrees, an offset of about (-20.7, 17.4), and the checks would fail. With the flag honoured it stays at (0, 27).

Run then has to continue from there. Another 9 ticks bring the satellite to 180 degrees, an offset of (-27, 0). Had the paused ticks been made up on resuming, it would be at 230 degrees, about (-17.4, -20.7). Had Run restarted from the start table, it would be back at (0, 27). One pair of coordinates therefore separates all three behaviours, and a tolerance of 1e-9 suits the trigonometry. I also count operations from the moment of resuming: no clear, and one point per body for each of the 9 ticks, which is 27 points with trails on. That pins down that pausing does not cost the user the trails.

In the Show test the helper goes just before the star field checks. Those checks look at the last four recorded operations, so they rely on the early ticks having drawn nothing as well. In the slider loop it goes last, after the clears have been counted, and it leaves the model as it found it, so the caption checks after the loop see the same state. The distance case is worth having there, because the image may still show the old distance while the body already has the new one. The helper compares images with images and bodies with bodies, so that difference does not disturb it.

The header comment needs a small correction, since it says that the tests click Run before they tick and the new checks deliberately do not. Everything else builds on calls that `CombinationModel`, `TransportModel` and the recording canvas already offer, so no include has to be added and no production code is touched.

@@ -3,7 +3,8 @@
  * image centres and captions, and the tests call Tick themselves. The fixture initialises and
  * shows the model before each test, so its tests begin paused with the start table on the canvas.
  * Moving a slider stops the run, which is why the tests click Run again after each change before
- * they tick. The last test builds its own model to cover the state before initialisation.
+ * they tick, except where they check that a stopped run holds still. The last test builds its own
+ * model to cover the state before initialisation.
  */
 #include "combination_model.h"
 #include "recording_canvas.h"
@@ -76,6 +77,23 @@
     // Ticks have no effect unless the transport is running, so click Run first.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) model.Tick();
+    }
+    // Ticks a stopped model and expects no trace of it: no image moved, nothing drawn, and no body
+    // turned unseen, which would show as a jump at the next Run.
+    void ExpectTicksChangeNothing(const char* when) {
+        ASSERT_FALSE(model.Running()) << when;
+        const orbits::OrbitEngine before = model.bodies;
+        const std::map<int, Centre> images = surface.images;
+        const auto drawn = surface.canvas.ops.size();
+        Ticks(5);
+        EXPECT_EQ(surface.canvas.ops.size(), drawn) << when;
+        for (int k = 1; k <= kBodies; ++k) {
+            EXPECT_EQ(surface.images[k].x, images.at(k).x) << when << ", body " << k;
+            EXPECT_EQ(surface.images[k].y, images.at(k).y) << when << ", body " << k;
+            EXPECT_EQ(model.bodies(k).x, before(k).x) << when << ", body " << k;
+            EXPECT_EQ(model.bodies(k).y, before(k).y) << when << ", body " << k;
+            EXPECT_EQ(model.bodies(k).angle, before(k).angle) << when << ", body " << k;
+        }
     }
     Centre Planet() { return surface.images[1]; }
     Centre Satellite() { return surface.images[3]; }
@@ -101,6 +119,8 @@
     EXPECT_DOUBLE_EQ(Planet().y, 133);
     EXPECT_DOUBLE_EQ(Satellite().x, 154 - 86 + 27);
     EXPECT_DOUBLE_EQ(Satellite().y, 133);
+
+    ExpectTicksChangeNothing("before the first Run");
 
     // The star field is the last background; the trail points follow it.
     const auto& ops = surface.canvas.ops;
@@ -158,6 +178,25 @@
     EXPECT_NEAR(Planet().x, 154 - 86, 1e-9);
     EXPECT_NEAR(Planet().y, 133, 1e-9);
     EXPECT_NEAR(Satellite().x, 154 - 86 + 27, 1e-9);
+}
+
+TEST_F(CombinationTest, PauseHoldsThePictureAndRunGoesOnFromThere) {
+    model.transport.RunClick();
+    Ticks(9);  // the satellite straight below the planet (90 degrees)
+    model.transport.PauseClick();
+    ExpectTicksChangeNothing("paused");
+    EXPECT_NEAR(Satellite().x - Planet().x, 0, 1e-9);
+    EXPECT_NEAR(Satellite().y - Planet().y, 27, 1e-9);
+
+    // Run neither starts over nor makes up for the paused ticks: 90 + 90 degrees.
+    surface.canvas.ops.clear();
+    model.transport.RunClick();
+    Ticks(9);
+    EXPECT_NEAR(Satellite().x - Planet().x, -27, 1e-9);
+    EXPECT_NEAR(Satellite().y - Planet().y, 0, 1e-9);
+    // The trails from before the pause stay, and each tick adds one point per body to them.
+    EXPECT_EQ(Count(surface.canvas, OpKind::Clear), 0);
+    EXPECT_EQ(Count(surface.canvas, OpKind::Point), 9 * kBodies);
 }
 
 TEST_F(CombinationTest, WhichChangesEraseTheTrails) {
@@ -187,6 +226,8 @@
         EXPECT_EQ(Count(surface.canvas, OpKind::Clear), c.clears) << c.what;
         EXPECT_FALSE(model.Running()) << c.what;
         EXPECT_EQ(model.transport.Look(TransportButton::Run), ButtonLook::Normal) << c.what;
+        // Last in the round, since it adds ticks of its own.
+        ExpectTicksChangeNothing(c.what);
     }
     EXPECT_EQ(surface.captions[Caption::Planet], L"4");
     EXPECT_EQ(surface.captions[Caption::Satellite], L"6");
